Four tests of RunGuarded's reports in the guard tests each repeat the same steps: split the captured text, check that it holds a single report, then dig into a nested vector. Three of them also repeat a loop that collects the names of the calling routines. The repetition hides what each test checks, and the copies can drift apart.

State these steps once and let the tests read in terms of a report and its callers. Every present check must stay as strict as it is. Only the wording of failure messages may change, and a failure must still show the captured text.

The tests that check RunGuarded's reports line by line all start from captured text and call SplitReports, which fills a vector of reports, each report being itself a vector of lines. The type is spelled out as std::vector<std::vector<std::string>> in the signature and again in every test that uses it. Nothing in that spelling says that the outer level is reports and the inner level is lines.

Four tests want a single report: the one for the fault in the C library, the one for the shapes of the chain, the one for a C++ exception passing through, and the one for abort. Each declares the nested vector, asserts that SplitReports succeeds, and asserts that the size is 1. After that, only the C library test gives the inner vector a name, lines. The other three keep writing reports[0][0] or reports[0][i], where the first index is always 0 and tells the reader nothing.

Three of those four then build a vector called names by looping from index 1 and calling RoutineIn on each line. The start at 1 matters: line 0 is the "EXCEPTION : ..." line that names the faulting routine, and the callers follow it. That rule is written three times and explained nowhere. A copy that started at 0 would still compile, and in a test that searches with std::find it could pass because the faulting routine itself had been found.

I want three small things: a name for the lines of one report, a predicate that accepts text holding exactly one report and hands over its lines, and a function that returns the caller names of a report. ReportLines is an alias for std::vector<std::string>, so SplitReports keeps the same parameter type under a clearer spelling, and its body needs no change.

The predicate, IsOneReport, cannot simply wrap the existing ASSERT lines and return the lines. Google Test's ASSERT macros return from the enclosing function without a value, so they only work in a void function. In a void helper, a fatal failure would end the helper but not the test, and the test would go on to read lines[0] of an empty vector. Each caller would then have to check HasFatalFailure, which is one more thing to forget.

Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(IsOneReport(err, &lines)), so the fatal return happens in the test body, exactly where it happens today, and nothing after it touches an empty vector. The result also carries its own message, so the two ways to fail remain distinguishable: text that does not split into reports, and a number of reports other than one.

Take as an example a captured text with two lines: "EXCEPTION : Access error. Ref to locn 0x00000000 at WriteThroughNull()(guard_test.cpp.o)+0x4." and "  called from WriteThroughNullWork(void*)(guard_test.cpp.o)+0x9". Today SplitReports gives one report of two lines, both assertions hold, and the loop runs once, for index 1, so names holds the single entry "WriteThroughNullWork". With the new functions, IsOneReport succeeds and copies the same two lines out, and CallersIn returns the same single entry. For a report with no caller lines, both versions give an empty names.

Now take an empty capture, as when a report goes missing altogether. SplitReports probably accepts empty text and leaves the vector empty, since the tests check the size separately. Today the size assertion then fails, comparing 0 with 1. With IsOneReport the same input fails the ASSERT_TRUE with "0 reports in: " followed by the empty text. The test stops at the same point for the same reason; only the wording differs.

The failure output must still show the captured text, because that is what someone debugging a broken chain needs first. IsOneReport puts the text it was given into both failure messages, so the C library and C++ exception tests need no extra streaming, and the shapes test only adds the shape's name. The abort test is different: it passes only the part of end.out that starts at "EXCEPTION : ", because a failed assert prints its own line first. There I keep streaming c.name and the whole of end.out, so that the earlier line is not lost.

The thread test does not fit the predicate. It expects as many reports as faults were caught and walks over all of them, so it keeps calling SplitReports directly with its own size check and its shortened message. It only takes the new type name, which makes its loop read as one over reports. Giving the predicate an expected count would serve this one test and make the other four calls noisier, so I leave that out.

CallersIn keeps one entry for every line after the first, including any for which RoutineIn yields an empty string. That has to stay, because the C library test compares strlenCaller[1] with "CallsStrlen" and the shapes test compares a run of consecutive names with std::equal. Dropping empty names would make frames look adjacent that are not, and would loosen both checks. The limit of 18 lines in the C library test is applied to lines as before.

No new test case is needed, since four of the five tests touched here exercise the new functions themselves. What they must go on pinning down is the single report, the faulting routine on its first line, and the order of the callers. Comparing the assertions before and after, each condition is still tested, with the split and the size merged into one fatal check. No include is needed either: the file already includes gtest/gtest.h, string and vector types are in use throughout, and all the new names stay local to this file's tests.

@@ -542,9 +542,13 @@
 // ---------------------------------------------------------------------------
 // RunGuarded: any thread, reports on standard error with the calling frames.
 
-// The lines of RunGuarded's reports in text, each report a list of lines;
-// false when a line belongs to no report or has neither report form.
-bool SplitReports(const std::string& text, std::vector<std::vector<std::string>>* reports) {
+// The lines of one report of RunGuarded: the exception first, then the
+// calls that led to it, innermost first.
+using ReportLines = std::vector<std::string>;
+
+// Splits text into RunGuarded's reports; false when a line belongs to no
+// report or has neither report form.
+bool SplitReports(const std::string& text, std::vector<ReportLines>* reports) {
     static const std::regex kFirst("EXCEPTION : .* at .*\\.");
     static const std::regex kCaller("  called from .+\\+0x[0-9A-F]+|  \\(more frames not shown\\)");
     std::istringstream lines(text);
@@ -581,23 +585,40 @@
     return routine;
 }
 
+// Whether text is one report of RunGuarded and nothing else; its lines go
+// into lines. A failure shows the text.
+::testing::AssertionResult IsOneReport(const std::string& text, ReportLines* lines) {
+    std::vector<ReportLines> reports;
+    if (!SplitReports(text, &reports))
+        return ::testing::AssertionFailure() << "not made of whole reports: " << text;
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure() << reports.size() << " reports in: " << text;
+    *lines = reports[0];
+    return ::testing::AssertionSuccess();
+}
+
+// The routines that the caller lines of a report name, innermost first: one
+// entry for each line after the first, empty where the line names none.
+std::vector<std::string> CallersIn(const ReportLines& lines) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); i++)
+        names.push_back(RoutineIn(lines[i]));
+    return names;
+}
+
 TEST_F(Guard, RunGuardedNamesTheCallsThatLedIntoTheCLibrary) {
     int result = -1;
     std::string err = CaptureStderr([&] { result = RunGuarded(CallsStrlen, nullptr); });
     EXPECT_EQ(result, 0);
-    std::vector<std::vector<std::string>> reports;
-    ASSERT_TRUE(SplitReports(err, &reports)) << err;
-    ASSERT_EQ(reports.size(), 1u) << err;
-    const std::vector<std::string>& lines = reports[0];
+    ReportLines lines;
+    ASSERT_TRUE(IsOneReport(err, &lines));
     EXPECT_TRUE(std::regex_match(
         lines[0],
         std::regex("EXCEPTION : Access error. Ref to locn 0x0+ at libc\\.so\\.6\\+0x[0-9A-F]+\\.")))
         << err;
     EXPECT_LE(lines.size(), 18u);
     // Innermost first: the routine that called strlen, then its caller.
-    std::vector<std::string> names;
-    for (size_t i = 1; i < lines.size(); i++)
-        names.push_back(RoutineIn(lines[i]));
+    std::vector<std::string> names = CallersIn(lines);
     auto strlenCaller = std::find(names.begin(), names.end(), "StrlenOfNull");
     ASSERT_NE(strlenCaller, names.end()) << err;
     ASSERT_NE(strlenCaller + 1, names.end()) << err;
@@ -670,12 +691,9 @@
     for (const auto& shape : kShapes) {
         if (shape.onFiber && !kFibers) continue;
         std::string err = CaptureStderr([&] { RunGuardedOn(shape.onFiber, shape.work); });
-        std::vector<std::vector<std::string>> reports;
-        ASSERT_TRUE(SplitReports(err, &reports)) << shape.shape << ": " << err;
-        ASSERT_EQ(reports.size(), 1u) << shape.shape << ": " << err;
-        std::vector<std::string> names;
-        for (size_t i = 1; i < reports[0].size(); i++)
-            names.push_back(RoutineIn(reports[0][i]));
+        ReportLines lines;
+        ASSERT_TRUE(IsOneReport(err, &lines)) << shape.shape;
+        std::vector<std::string> names = CallersIn(lines);
         auto first = std::find(names.begin(), names.end(), shape.callers[0]);
         EXPECT_TRUE(names.end() - first >= (ptrdiff_t)shape.callers.size() &&
                     std::equal(shape.callers.begin(), shape.callers.end(), first))
@@ -725,10 +743,10 @@
     });
     EXPECT_EQ(caught, kThreads * kRounds / 2);
     EXPECT_EQ(completed, kThreads * kRounds / 2);
-    std::vector<std::vector<std::string>> reports;
+    std::vector<ReportLines> reports;
     ASSERT_TRUE(SplitReports(err, &reports)) << err.substr(0, 2000);
     ASSERT_EQ(reports.size(), (size_t)caught);
-    for (const std::vector<std::string>& lines : reports) {
+    for (const ReportLines& lines : reports) {
         EXPECT_EQ(RoutineIn(lines[0]), "WriteThroughNull") << lines[0];
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(RoutineIn(lines[1]), "WriteThroughNullWork") << lines[1];
@@ -756,10 +774,9 @@
         EXPECT_EQ(inner, 1);
         EXPECT_EQ(outer, 0);
     });
-    std::vector<std::vector<std::string>> reports;
-    ASSERT_TRUE(SplitReports(err, &reports)) << err;
-    ASSERT_EQ(reports.size(), 1u) << err;
-    EXPECT_EQ(RoutineIn(reports[0][0]), "WriteThroughNull");
+    ReportLines lines;
+    ASSERT_TRUE(IsOneReport(err, &lines));
+    EXPECT_EQ(RoutineIn(lines[0]), "WriteThroughNull");
 }
 
 TEST_F(Guard, AFaultOnAThreadWithoutAGuardTakesItsDefaultCourse) {
@@ -996,15 +1013,11 @@
         // A failed assert says so first, on a line of its own.
         size_t report = end.out.find("EXCEPTION : ");
         ASSERT_NE(report, std::string::npos) << c.name << ": " << end.out;
-        std::vector<std::vector<std::string>> reports;
-        ASSERT_TRUE(SplitReports(end.out.substr(report), &reports)) << c.name << ": " << end.out;
-        ASSERT_EQ(reports.size(), 1u) << c.name << ": " << end.out;
-        EXPECT_NE(reports[0][0].find("EXCEPTION : Abnormal program termination at "),
-                  std::string::npos)
-            << reports[0][0];
-        std::vector<std::string> names;
-        for (size_t i = 1; i < reports[0].size(); i++)
-            names.push_back(RoutineIn(reports[0][i]));
+        ReportLines lines;
+        ASSERT_TRUE(IsOneReport(end.out.substr(report), &lines)) << c.name << ": " << end.out;
+        EXPECT_NE(lines[0].find("EXCEPTION : Abnormal program termination at "), std::string::npos)
+            << lines[0];
+        std::vector<std::string> names = CallersIn(lines);
         EXPECT_NE(std::find(names.begin(), names.end(), c.caller), names.end()) << end.out;
     }
     // Outside every guard, and sent by kill inside one: abort's own course.
